A callback that restarts its sequence does not stop the step in progress. Items later on the timeline are still moved to the old time, and their callbacks run. Restarting a sequence from a callback on its timeline, or from a nested tween's callback, should leave those later items alone so the replay begins cleanly.

PlayForward walks the sorted items up to `to`, and the only thing that ends the walk early, apart from reaching an item that starts later, is `Killed()`. A restart does not kill the sequence, so the loop carries on with the `from` and `to` of a step that no longer applies. That contradicts what `TweenNode::Restart` promises, namely that a step in progress stops after the callback that restarted it.

Take a step from 0.9 to 1.1 with a callback at 1.0 that calls Restart, a nested tween at 1.02 and a second callback at 1.05. Today the tween still receives a Goto of about 0.08 after the restart, and the callback at 1.05 runs as well. With the new behaviour the step ends at the callback at 1.0, so neither later item is touched until the replay reaches it. If the callback at 1.0 does not restart or kill anything, all three items play as before.

The restart counter is private to TweenNode, so I cannot compare it here, and comparing `Elapsed()` before and after would rest on when the base class updates it. `Fire` already answers the question: it returns false when the tween died or restarted during the call. Running the timeline callback through `Fire` is not enough, because a nested tween's onStart or onComplete can restart the outer sequence from inside its Goto. I therefore run the nested Goto through `Fire` too, which also makes the separate `Killed()` check redundant. Passing the lambda with `std::ref` spares a likely heap allocation for every nested tween in every step. The local copy of `item.call` stays as it is.

A test should pin down a restart from a timeline callback and one from a nested tween's callback, each with a later tween and a later callback inside the same step, and check that both later items stay untouched in that step. It should also cover a kill from each place, which must still end the walk. One point remains to be checked in the base class: a nested tween whose own callback restarts the outer sequence may still finish its own Goto, since it is the outer sequence that restarted. This change only governs the items after it.

@@ -2,7 +2,8 @@
  * Plays nested tweens and callbacks along one timeline. Placing an item stretches the duration to
  * cover it, Startup sorts the items by time, and Render turns loop and time into a move forward or
  * backward over them. Only forward moves run callbacks, so the return leg of a Yoyo loop is
- * silent.
+ * silent. A callback may restart the sequence; the move in progress then ends at the item that
+ * ran it.
  */
 #include "engine/tween/detail/SequenceNode.h"
 
@@ -78,17 +79,19 @@
 
 // A callback runs when its start lies after `from` and no later than `to`, give or take the
 // tolerance. One at 1.0 runs in the step from 0.9 to 1.1 and not in the next, which starts at 1.1.
+// Fire tells when this sequence was killed or restarted meanwhile, also by a callback of a nested
+// tween. `from` and `to` are then out of date, so the items after that one are left alone.
 void SequenceNode::PlayForward(double from, double to, bool fireCallbacks) {
     const auto self = shared_from_this();
     for (const Item& item : items_) {
         if (to + kTimeTolerance < item.start) break;  // sorted: nothing later is reached yet
         if (item.tween) {
-            item.tween->Goto(to - item.start, fireCallbacks);
+            const auto move = [&] { item.tween->Goto(to - item.start, fireCallbacks); };
+            if (!Fire(std::ref(move))) return;  // by reference: no allocation per step
         } else if (fireCallbacks && from + kTimeTolerance < item.start && item.call) {
             const std::function<void()> call = item.call;
-            call();
+            if (!Fire(call)) return;
         }
-        if (Killed()) return;
     }
 }
 
